The per-frame update in SurfaceLayer spells out the same steps for the life, score and strategy changes: read the counter, compare it with zero, start the reaction, write zero back. The functions that refresh the HUD likewise repeat one test for a level with a panel. A slip in any copy would show an amount on every frame or lose a refresh. Please state each rule once, so that what remains per counter is only what differs. On-screen behaviour must stay exactly as it is, including the order of reactions and the moment when each counter is cleared.

SurfaceLayer::update handles three pending changes kept in GameConfig. For life, score and strategy it reads the counter, checks that it is not zero, starts a reaction and then writes zero back through the matching setter. Only the getter, the setter and the reaction differ between the three blocks. The life block also reads slightly differently from the other two, because it tests the getter directly, while the others bind the value to n for the call to fly.

The second repetition is in addScoreActionEnd, addStrategyActionEnd and reduceLife. Each one calls parentLevel(), checks that the result is not null, checks that getPanelLayer() is not null, and then calls getPanelLayer() again to reach the refresh. The only difference is the last name: refreshScore, refreshStrategy or refreshDead. None of this is wrong today, but the clearing rule and the panel test each exist in three copies that have to be kept in agreement. Forgetting the reset in one copy would start the same reaction again on the next frame.

I want one function for each rule. consumeChange takes the config, a pointer to the getter, a pointer to the setter and a reaction. It returns early on zero, otherwise passes the amount to the reaction and then sets the counter to zero. refreshPanel takes a level and a pointer to one of the PanelLayer refresh functions, and calls that function only if there is a level and the level has a panel. The file already passes a member function pointer for the landing call, so the technique is not new to its readers.

Both helpers belong in an unnamed namespace in the source file rather than in the class, because a private member would have to be declared in the header, and nothing outside this file needs them. That choice has one consequence: parentLevel() is private, so a free function cannot call it. The member functions therefore call it themselves and pass the result to refreshPanel. The reactions are lambdas written inside update, so they may use the private fly function through this. The refresh functions of PanelLayer and the counter accessors of GameConfig are public, so taking their addresses is fine.

A shorter helper would be one that reads the counter, clears it and returns the old value. I decide against it because it would write zero before the reaction runs, whereas the present code writes zero afterwards. A refresh that looked at the counter would then see a different value. It probably does not look, but a refactoring should not depend on that, so consumeChange keeps the present order. A table of counters looped over in update is another option, but the life change calls reduceLife while the other two call fly with a target, so the table would need a callable in each row anyway and would be harder to read than three calls.

Take a frame where the score change is 20, the strategy change is 0 and the life change is 0. At present the life block is skipped, fly receives 20 with kScoreTarget and addScoreActionEnd, the score counter becomes 0, and the strategy block is skipped. With consumeChange, the life call returns at once, the score reaction receives 20 and makes the same call to fly, the setter then writes 0, and the strategy call returns at once. A score change of -100 follows the same path in both forms, because the test is for inequality with zero and not for a positive value.

For a life change of 1 on a layer whose parent is not a GameScene, parentLevel() gives null. Today the condition in reduceLife fails, nothing is refreshed, and update still sets the counter to 0. In the new form refreshPanel receives null, finds no panel and returns, after which consumeChange sets the counter to 0. A level whose panel is null ends the same way. The one small difference is that getPanelLayer() is called once per refresh instead of twice. It only returns the stored pointer, so the result is the same.

The signatures of addScoreActionEnd, addStrategyActionEnd and reduceLife must stay, since they are public members and the first two are also the landing functions handed to fly. Both landing functions must still remove the label before refreshing, so I leave that statement alone. The comment above parentLevel() says that callers skip the refresh on null. That decision moves into refreshPanel, so the comment has to say so.

A test should pin down the behaviour that the three copies share. With all three counters set, one update should leave each of them at 0, and a second update should start no further label. A negative score change should produce a label as well. A life change inside a level should refresh the death counter in the same update, and a layer outside a level should clear its counters without touching any panel. These checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -17,6 +17,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Passes a pending change to its reaction and zeroes the counter afterwards; a zero counter is
+// left alone. The reaction still finds the amount in the config while it runs.
+template <class Reaction>
+void consumeChange(GameConfig* config, int (GameConfig::*get)() const, void (GameConfig::*set)(int), Reaction react) {
+    const int amount = (config->*get)();
+    if (amount == 0) return;
+    react(amount);
+    (config->*set)(0);
+}
+
+// Calls one of the panel's refresh functions; does nothing without a level or without its panel.
+void refreshPanel(GameScene* level, void (PanelLayer::*refresh)()) {
+    PanelLayer* panel = level ? level->getPanelLayer() : nullptr;
+    if (panel) (panel->*refresh)();
+}
+
+} // namespace
+
 SurfaceLayer* SurfaceLayer::create() {
     return engine::createAutoreleased(new SurfaceLayer(), [](SurfaceLayer* s) { return s->init(); });
 }
@@ -29,18 +49,11 @@
 
 void SurfaceLayer::update(float) {
     GameConfig* config = GameConfig::shareConfig();
-    if (config->getLifeChange() != 0) {
-        reduceLife();
-        config->setLifeChange(0);
-    }
-    if (int n = config->getScoreChange(); n != 0) {
-        fly(n, kScoreTarget, &SurfaceLayer::addScoreActionEnd);
-        config->setScoreChange(0);
-    }
-    if (int n = config->getStrategyLeftChange(); n != 0) {
-        fly(n, kStrategyTarget, &SurfaceLayer::addStrategyActionEnd);
-        config->setStrategyLeftChange(0);
-    }
+    consumeChange(config, &GameConfig::getLifeChange, &GameConfig::setLifeChange, [this](int) { reduceLife(); });
+    consumeChange(config, &GameConfig::getScoreChange, &GameConfig::setScoreChange,
+                  [this](int n) { fly(n, kScoreTarget, &SurfaceLayer::addScoreActionEnd); });
+    consumeChange(config, &GameConfig::getStrategyLeftChange, &GameConfig::setStrategyLeftChange,
+                  [this](int n) { fly(n, kStrategyTarget, &SurfaceLayer::addStrategyActionEnd); });
     // The banner belongs to the two menu screens only.
     engine::Scene* running = engine::Director::instance().runningScene();
     // The screen is told by the class name of the running scene's first child, so a menu screen
@@ -68,19 +81,19 @@
                                  engine::callN([this, landed](engine::Node* n) { (this->*landed)(n); })));
 }
 
-// Null when the parent is not a GameScene; callers then skip the refresh.
+// Null when the parent is not a GameScene; refreshPanel then skips the refresh.
 GameScene* SurfaceLayer::parentLevel() const { return dynamic_cast<GameScene*>(parent()); }
 
 void SurfaceLayer::addScoreActionEnd(engine::Node* label) {
     if (label) label->removeFromParent(true);
-    if (GameScene* level = parentLevel(); level && level->getPanelLayer()) level->getPanelLayer()->refreshScore();
+    refreshPanel(parentLevel(), &PanelLayer::refreshScore);
 }
 
 void SurfaceLayer::addStrategyActionEnd(engine::Node* label) {
     if (label) label->removeFromParent(true);
-    if (GameScene* level = parentLevel(); level && level->getPanelLayer()) level->getPanelLayer()->refreshStrategy();
+    refreshPanel(parentLevel(), &PanelLayer::refreshStrategy);
 }
 
 void SurfaceLayer::reduceLife() {
-    if (GameScene* level = parentLevel(); level && level->getPanelLayer()) level->getPanelLayer()->refreshDead();
+    refreshPanel(parentLevel(), &PanelLayer::refreshDead);
 }
